The save dialog ignores the file type the user picks. With a JSON filter chosen, typing "export" answers a path with no extension, and switching the type leaves a name like "export.json" as it is. A suggested "report.csv" opens under whichever filter comes first.

A name saved without an extension should get the chosen type's first one. Switching types should swap an extension the dialog offers, and the dialog should open on the type that fits the suggested name. The user must confirm before a completed name replaces an existing file. Names with another extension, "*" filters and open dialogs keep today's answers.

The filters that the page passes to a save dialog only decide which files the chooser lists. `add_filters` builds a `GtkFileFilter` for every object entry, hands it to the chooser and keeps no record of the extensions behind it. When the user accepts, the "response" handler copies the file names and answers `paths.front()` exactly as GTK reports it. Nothing between those two steps looks at the filter that is selected.

Take a save with the filters JSON (extension "json") and CSV (extension "csv"), with JSON selected. The user types "export" in /home/u and accepts. The present lines answer "/home/u/export". The page gets a path without the type the user has just chosen, and it cannot repair that reliably, because the answer does not say which filter was selected. The file probably ends up on disk with no extension, and the same JSON filter then hides it the next time.

The completion therefore belongs in this file, where both the typed name and the selected filter are known. Adding the filter to the answer would push the work onto the page and change the shape of what it receives today. The answer stays a plain string, an array when `multiple` is set, or null when cancelled.

To know what a filter stands for, I need its extensions at the moment of the answer. GTK offers no convenient way to read patterns back from a filter, and the patterns are case-insensitive globs anyway. So `add_filters` returns a list of `FileType`, each pairing a filter pointer with its texts from the page. The list travels in `Responding`, which already lives as long as the dialog's handler. The chooser holds the references to the filters, so the pointers serve only for comparison with `gtk_file_chooser_get_filter`.

The rule for completing is deliberately narrow. `completed_path` appends the first extension only when `std::filesystem::path` sees no extension at all. "/home/u/export" becomes "/home/u/export.json", while "/home/u/report.v2" and "/home/u/photo.png" go out as typed. Appending whenever the name does not match the filter would turn "photo.png" into "photo.png.json", which overrules something the user wrote on purpose. A trailing dot also counts as an extension for the standard library, so "export." stays as it is.

A filter that contains "*" accepts every name, so `offered_extensions` returns an empty list for it, even when other extensions stand beside the star. An entry without usable extensions gives an empty list too. An empty list means that nothing is completed, and the same holds when the page passes no filters. For an open dialog I clear the list, because the file being opened already exists under its own name.

The awkward part is overwriting. GTK's confirmation, which the dialog already switches on for saves, checks the name the chooser itself knows. If the user types "export" and export.json exists, GTK sees no conflict, and the completed path would go out without a question. That would be worse than today's behaviour, so the handler checks whether the completed path exists and calls `ask_overwrite` first.

One alternative is to write the completed name back into the chooser and emit the accept response again, so that GTK asks its own question. I do not trust that route. When the keyboard focus is in the file list, the chooser can report the selected row instead of the name field, and the handler could then complete the same name again and again. A separate question about a path that is already settled has no such loop.

The question follows the way dialogs work here: it is shown, and its own "response" handler continues later, with no nested main loop. Replace answers the page with the completed path. Any other response closes only the question, and the save dialog stays open with the typed name so that the user can change it. The question is modal and is destroyed with the save dialog, so the `Responding` pointer it carries cannot outlive its record.

The opposite conflict exists as well. If a file called "export" exists and "export.json" does not, GTK would ask about replacing a file that the answer never names. The "confirm-overwrite" signal allows a decision there: when the typed name will be completed, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and otherwise it lets GTK ask as before. The user then sees at most one question, and it concerns the file that is actually answered.

Switching the filter needs its own step, because a suggested "export.json" has an extension and completion leaves it alone. Today the name stays "export.json" after a switch to CSV. With a handler on "notify::filter", `follow_chosen_type` finds that "csv" does not fit, finds the five characters ".json" among the offered extensions, and writes "export.csv". It takes the longest match, so "backup.tar.gz" loses ".tar.gz" rather than only ".gz" when both are offered. An extension that no filter offers stays untouched, and so does a name made of nothing but an extension.

The starting state should agree with the suggestion too. With a default path ending in "report.csv" and JSON listed first, GTK selects JSON, because the first filter added becomes the current one. `choose_fitting_type` runs after `place_default_path` and selects the first filter that fits the name. It leaves the selection alone when the current filter accepts any name or when no filter fits. I connect the filter handler only afterwards, so this initial selection does not rewrite the suggestion.

The answer must still go out exactly once, which is what the shell promises for every operation. There are now two ways for a save to end, directly or through the question, so the closing steps move into `close_and_answer`. It keeps the existing order: take the responder out, destroy the dialog, then answer. Only the "response" connection deletes the record. The two extra handlers merely borrow it, and they go away with the same dialog.

A test should accept "export" under a JSON filter and expect the ".json" path, then repeat it with a "*" filter and with "report.v2" and expect both names unchanged. With export.json already present, it should find the question, whose widget name ends in ":overwrite", and check that cancelling sends no answer while replacing sends exactly one. Switching the filter with "export.json" in the name field should give "export.csv". An open dialog with the same filters should still answer an extensionless file as it is.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace gl::window {
 
 namespace {
+
+// One file type a file dialog offers: the chooser's filter and the extensions it stands for. The
+// pointer only serves to recognise the chosen filter, whose reference the chooser holds.
+struct FileType {
+  GtkFileFilter* filter;
+  // Without the dot, in the page's order; empty when the filter asks for no particular extension.
+  std::vector<std::string> extensions;
+};
 
 // Runs one named operation for the page: run_shell_op looks the name up in a fixed table, and the
 // entry's function reads its arguments leniently and does the work. The opener, reveal and title
@@ -22,11 +32,13 @@
 // moves into a heap record tied to the dialog's "response" signal, and the handler answers later
 // from the event loop. That record is freed together with the signal handler, so the handler takes
 // the responder out before it destroys the dialog. A bad argument answers with a failure before
-// any dialog is built.
+// any dialog is built. A save whose completed name is already taken asks once more, and keeps its
+// dialog and its record until that question is settled.
 struct Responding {
   Responder respond;
   std::string op;
   bool multiple = false;
+  std::vector<FileType> save_types;  // in the order offered; empty for an open dialog
 };
 
 // An argument that must be a string when present; `error` names it exactly.
@@ -61,16 +73,103 @@
   return GTK_MESSAGE_INFO;
 }
 
-void add_filters(GtkFileChooser* chooser, const json::Value& args) {
+// The extensions a filter entry (an object) asks for. A "*" among them accepts every name, so the
+// list is then empty, as it is for an entry without usable extensions.
+std::vector<std::string> offered_extensions(const json::Value& entry) {
+  std::vector<std::string> texts;
+  auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return texts;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    std::string text = extension.get<std::string>();
+    if (text == "*") return {};
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Adds the page's filters to the chooser and returns what each of them stands for.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const json::Value& args) {
+  std::vector<FileType> types;
   // When the arguments are no object, end() stands in for "not found", so the one check below
   // covers both cases.
   auto filters = args.is_object() ? args.find("filters") : args.end();
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return types;
   for (const auto& entry : *filters) {
+    // Entries that are no object are skipped.
+    if (!entry.is_object()) continue;
     // The chooser takes over the new filter's floating reference, so nothing is released here.
-    // Entries that are no object are skipped.
-    if (entry.is_object()) gtk_file_chooser_add_filter(chooser, make_file_filter(entry));
-  }
+    GtkFileFilter* filter = make_file_filter(entry);
+    gtk_file_chooser_add_filter(chooser, filter);
+    types.push_back(FileType{filter, offered_extensions(entry)});
+  }
+  return types;
+}
+
+// The extensions of the filter chosen at the moment; empty when any name is right.
+std::vector<std::string> chosen_extensions(GtkFileChooser* chooser,
+                                           const std::vector<FileType>& types) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types) {
+    if (type.filter == filter) return type.extensions;
+  }
+  return {};
+}
+
+// The length of the longest of `extensions` that `name` ends in, its dot included and in any
+// letter case; 0 when none fits. A name that is nothing but the extension does not count.
+std::size_t matched_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::size_t length = extension.size() + 1;
+    if (length <= longest || name.size() <= length) continue;
+    const std::string_view tail = name.substr(name.size() - length);
+    if (tail.front() == '.' &&
+        g_ascii_strncasecmp(tail.data() + 1, extension.c_str(), extension.size()) == 0) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// The text in a save dialog's name field.
+std::string current_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Opens a save on the first type that fits the suggested name. A chosen filter that takes any
+// name stays, and so does the chooser's own choice when no type fits.
+void choose_fitting_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  if (chosen_extensions(chooser, types).empty()) return;
+  const std::string name = current_name(chooser);
+  for (const auto& type : types) {
+    if (matched_extension(name, type.extensions) > 0) {
+      gtk_file_chooser_set_filter(chooser, type.filter);
+      return;
+    }
+  }
+}
+
+// After a change of type, "export.json" becomes "export.csv". Only an extension that one of the
+// dialog's types offers is replaced; any other belongs to the name.
+void follow_chosen_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  const std::vector<std::string> wanted = chosen_extensions(chooser, types);
+  const std::string name = current_name(chooser);
+  if (wanted.empty() || matched_extension(name, wanted) > 0) return;
+  std::size_t known = 0;
+  for (const auto& type : types) known = std::max(known, matched_extension(name, type.extensions));
+  if (known == 0) return;
+  const std::string renamed = name.substr(0, name.size() - known) + "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// A path without any extension gets the first of `extensions`; every other path stays as typed.
+std::string completed_path(const std::string& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || std::filesystem::path(path).has_extension()) return path;
+  return path + "." + extensions.front();
 }
 
 // Turns one path into a starting folder and, where it names a file, a suggested or selected name.
@@ -99,6 +198,60 @@
   } else if (path.is_absolute()) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+}
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  // Both the list and each name in it belong to the caller, so every string is freed once copied
+  // and the list nodes after the loop.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* it = files; it; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Destroying the dialog drops its signal handlers and with them the record, so the responder is
+// moved to a local first and `responding` is not used afterwards. The dialog is already gone when
+// the answer is sent.
+void close_and_answer(GtkDialog* dialog, Responding* responding, const json::Ordered& answer) {
+  Responder respond = std::move(responding->respond);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (respond) respond(answer);
+}
+
+// Asks before a completed name replaces what is there, since the chooser only knows the name as
+// typed. Replacing answers the page; anything else leads back to the save dialog, still open.
+void ask_overwrite(GtkDialog* dialog, Responding* responding, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_widget_set_name(question, ("dialog:" + responding->op + ":overwrite").c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  // The question goes away with the save dialog, so both pointers hold as long as it is shown.
+  struct Replacing {
+    GtkDialog* dialog;
+    Responding* responding;
+    std::string path;
+  };
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
+        // A copy, as the data is freed together with the question.
+        const Replacing replacing = *static_cast<Replacing*>(data);
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        close_and_answer(replacing.dialog, replacing.responding, json::Ordered(replacing.path));
+      }),
+      new Replacing{dialog, responding, path},
+      [](gpointer data, GClosure*) { delete static_cast<Replacing*>(data); }, GConnectFlags(0));
+  gtk_widget_show_all(question);
 }
 
 void file_dialog(Shell& shell, const std::string& op, const json::Value& args, bool save,
@@ -123,39 +276,62 @@
   // The answer is made of file-system paths, so only local files may be chosen.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!directory) add_filters(chooser, args);
+  std::vector<FileType> types;
+  if (!directory) types = add_filters(chooser, args);
+  // A file to open exists under its own name, so only a save goes by the types.
+  if (!save) types.clear();
   place_default_path(chooser, action, *default_path);
+  if (save) choose_fitting_type(chooser, types);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Owned by the "response" connection below; the other two handlers only borrow it.
+  auto* responding = new Responding{std::move(respond), op, multiple, std::move(types)};
+  if (save) {
+    g_signal_connect(dialog, "notify::filter",
+                     G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+                       follow_chosen_type(chooser, static_cast<Responding*>(data)->save_types);
+                     }),
+                     responding);
+    // Emitted when the name as typed exists. If that name is about to be completed, its file is
+    // not the one to be replaced, so the chooser need not ask about it.
+    g_signal_connect(
+        dialog, "confirm-overwrite",
+        G_CALLBACK(+[](GtkFileChooser* chooser, gpointer data) -> GtkFileChooserConfirmation {
+          const auto extensions =
+              chosen_extensions(chooser, static_cast<Responding*>(data)->save_types);
+          const std::vector<std::string> paths = chosen_paths(chooser);
+          if (!paths.empty() && completed_path(paths.front(), extensions) != paths.front()) {
+            return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+          }
+          return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        }),
+        responding);
+  }
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         auto* responding = static_cast<Responding*>(data);
         json::Ordered answer;  // null when cancelled
         if (response == GTK_RESPONSE_ACCEPT) {
-          // Both the list and each name in it belong to the caller, so every string is freed once
-          // copied and the list nodes after the loop.
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-          std::vector<std::string> paths;
-          for (GSList* it = files; it; it = it->next) {
-            paths.emplace_back(static_cast<char*>(it->data));
-            g_free(it->data);
-          }
-          g_slist_free(files);
+          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+          const std::vector<std::string> paths = chosen_paths(chooser);
           // The shape follows the request, not the number chosen: with "multiple" one file still
           // answers as an array of one, without it as a plain string.
           if (responding->multiple) {
             answer = paths;
           } else if (!paths.empty()) {
-            answer = paths.front();
+            const std::string path =
+                completed_path(paths.front(), chosen_extensions(chooser, responding->save_types));
+            std::error_code error;
+            if (path != paths.front() && std::filesystem::exists(path, error)) {
+              // The answer waits for the user's decision; the dialog stays open until then.
+              ask_overwrite(dialog, responding, path);
+              return;
+            }
+            answer = path;
           }
         }
-        // Destroying the dialog drops the signal handler and with it the record, so the responder
-        // is moved to a local first and `responding` is not used afterwards. The dialog is already
-        // gone when the answer is sent.
-        Responder respond = std::move(responding->respond);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (respond) respond(answer);
+        close_and_answer(dialog, responding, answer);
       }),
-      new Responding{std::move(respond), op, multiple},
+      responding,
       [](gpointer data, GClosure*) { delete static_cast<Responding*>(data); }, GConnectFlags(0));
   gtk_widget_show_all(dialog);
 }
